The stored settings generator can fail without saying so. If FOLDER does not exist or an output file cannot be written, it prints nothing about it and can still exit with 0, so a stale or truncated fixture passes for a fresh one. An effect that cannot be created crashes the run, a failed settings write is ignored, and a block too short to decode shows up only as "?" values. Exceptions from the settings store or the file system end the program abruptly. Each of these failures should give a clear message on stderr and exit code 1, naming the effect or path where one is known.

The generator's product is two text files, and the weakest point is where they are written. Both come from temporary `std::ofstream` objects that are streamed into and destroyed within one statement, so nobody looks at the stream state. A failed open only sets a flag on an object that is gone by the end of the statement, and `main` then returns `status`, which knows nothing about the files.

Take the argument `missing`, naming a folder that does not exist, with every effect keeping its values. Under the present lines both streams fail to open, nothing is printed, and the exit code is 0. Under the new lines `is_directory` is false right after `folder` is set, so stderr gets `missing: not an existing folder` and the exit code is 1. I put that check before the temporary folder is wiped and before any effect is made, because a mistyped path should not cost a whole run. I do not create the folder: this tool refreshes a fixture that already has a home, so a missing folder is more likely a typing mistake than a wish.

The folder check does not cover a file without write permission or a full disk, so the writes need a check too. `writeFixtureFile` opens the file in binary mode as before, writes the text, closes the stream, and only then tests it. The explicit close matters because a short text may sit in the stream's buffer until then, and a destructor that flushes has no way to report the failure. A failed write sets `status` to 1 instead of returning, so the second file is still tried and the temporary folder is still removed. This also fits the existing rule that the files are written even when a value was not kept.

Inside the loop, the result of `createBuiltinEffect` is dereferenced at once when it is passed to `changeEffectSettings`. That function answers none for a table entry that has no effect of its own. Probably no such entry declares fields today, but if one does, the present line dereferences a null pointer. The run now stops with the effect's name and exit code 1, as it already does when the effect refuses its settings.

`WriteConfig` returns a bool that the present code drops. The base class's default answer is false with nothing written, and the shared `writeSettings` helper signals failure by raising `ConfigException` instead. I handle both at the call, because the exception's text says that the settings could not be read, which would mislead here, and because only this place knows the effect's name. The effect is released before the result is tested. This does rely on every effect with fields returning true on success. That is probably so, since chains take false to mean that an effect cannot write its settings, but it is worth confirming by one run over the whole table.

A block that does not decode is the other muddled case. `decodeSettings` gives none for a block that is too short, and the present loop then prints a line for each field with `?` as the kept value. Suppose an effect reports success but writes 0 bytes, and its one Double field was set as `gain=5.5`. Today the output is `set gain=5.5, kept gain=?`, which reads like a badly chosen value. The new message says that the 0 bytes written are too few for the effect's fields, and the comparison loop does not run for that effect. `status` still becomes 1 and the loop over effects goes on, so mismatches in later effects are still listed.

Exceptions are the remaining gap. The store raises `ConfigStoreError`, the throwing `std::filesystem` calls raise `filesystem_error`, and `main` has no handler, so either ends in `std::terminate`. I make the body of `main` a function try block. Wrapping the body in an ordinary try would indent all of it again, and moving it into another function would only add a layer.

`ConfigStoreError` gets a handler of its own, placed before the one for `std::exception`. Its `what()` is only the general message for the code, while `detail()` holds what the platform said and is meant for the command line. Printing both tells a locked database from a folder that cannot be written. Other exceptions print `what()`, which for `filesystem_error` normally includes the path.

The content of a successful fixture must not move by a byte. The header line, the formatted blocks and the store listing are the same expressions as before, still written in binary mode, and the usage error keeps its exit code 2.

The tests never run this program, so what needs pinning is its command-line behaviour. A missing folder should give exit code 1 and the path on stderr. An existing folder whose `stored_settings_blocks.txt` is a directory should name that path, still write the config listing, and exit with 1. A good run should exit with 0 and produce the same two files as before.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -115,16 +116,34 @@
     return texts;
 }
 
+// Writes the text in binary mode, which keeps the newlines as they are. A file that cannot be
+// opened or written to its end is reported, and the answer is false.
+bool writeFixtureFile(const std::filesystem::path& path, const std::string& text)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    // Closing flushes what is still buffered, so a failed write shows here at the latest.
+    file.close();
+    if (!file)
+        std::fprintf(stderr, "%s: cannot be written\n", path.c_str());
+    return static_cast<bool>(file);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
-{
+try {
     // Exit code 2 for a wrong argument count, 1 for a hard failure.
     if (argc != 2) {
         std::fputs("usage: stored_settings_generator FOLDER\n", stderr);
         return 2;
     }
     const std::filesystem::path folder = argv[1];
+    // Checked before any work is done, not when the files are written at the end.
+    if (!std::filesystem::is_directory(folder)) {
+        std::fprintf(stderr, "%s: not an existing folder\n", folder.c_str());
+        return 1;
+    }
     // A fixed folder under the temp directory is wiped first, so the store is always created
     // fresh.
     const std::filesystem::path home = std::filesystem::temp_directory_path() / "stored-settings-generator";
@@ -154,20 +173,38 @@
             assignments.push_back(std::get<FieldAssignment>(parsed));
         }
         Ofx::Effect* effect = createBuiltinEffect(name);
+        if (!effect) {
+            std::fprintf(stderr, "%s: the effect has settings but cannot be created\n", name);
+            return 1;
+        }
         if (auto failure = changeEffectSettings(*effect, *record, assignments)) {
             std::fprintf(stderr, "%s: %s\n", name, failure->c_str());
             return 1;
         }
         SettingsWriter writer;
-        effect->WriteConfig(writer);
+        // A failed write is told by false or by a ConfigException, whose own text speaks of
+        // reading, so both get the same message here.
+        bool written = false;
+        try {
+            written = effect->WriteConfig(writer);
+        } catch (const Obase::ConfigException&) {
+        }
         effect->Release();
+        if (!written) {
+            std::fprintf(stderr, "%s: the settings could not be written\n", name);
+            return 1;
+        }
         // The block is exactly the bytes the effect wrote after its settings were changed.
         stored.block.assign(writer.data(), writer.data() + writer.size());
         // The effect must have kept every value as given.
         auto decoded = decodeSettings(*record, stored.block);
-        for (size_t field = 0; field < record->fields.size(); ++field) {
+        if (!decoded) {
+            std::fprintf(stderr, "%s: the %d bytes written are too few for its fields\n", name, writer.size());
+            status = 1;
+        }
+        for (size_t field = 0; decoded && field < record->fields.size(); ++field) {
             std::string kept = std::string(record->fields[field].name) + "="
-                + (decoded ? valueText(record->fields[field], (*decoded)[field]) : "?");
+                + valueText(record->fields[field], (*decoded)[field]);
             // Index field matches stored.values because movedValues gives one text per field in
             // order. A mismatch sets status but the run goes on, so every mismatch is listed.
             if (kept != stored.values[field]) {
@@ -183,12 +220,21 @@
         std::fprintf(stderr, "%s\n", failure->c_str());
         return 1;
     }
-    // Binary mode keeps the newlines as written; the header starts with '#', which
-    // parseEffectBlocks skips.
-    std::ofstream(folder / "stored_settings_blocks.txt", std::ios::binary)
-        << "# Written by stored_settings_generator; see stored_settings_fixture.h.\n" << formatEffectBlocks(blocks);
-    std::ofstream(folder / "stored_settings_config.txt", std::ios::binary) << fixtureConfigListing(store);
+    // The header starts with '#', which parseEffectBlocks skips. When one file fails, the other is
+    // still tried.
+    if (!writeFixtureFile(folder / "stored_settings_blocks.txt",
+            "# Written by stored_settings_generator; see stored_settings_fixture.h.\n" + formatEffectBlocks(blocks)))
+        status = 1;
+    if (!writeFixtureFile(folder / "stored_settings_config.txt", fixtureConfigListing(store)))
+        status = 1;
     std::filesystem::remove_all(home);
     // The files are still written when a value was not kept, but the exit code is 1.
     return status;
-}
+} catch (const ConfigStoreError& error) {
+    // what() is only the code's message; the detail is what the platform said.
+    std::fprintf(stderr, "stored_settings_generator: %s (%s)\n", error.what(), error.detail().c_str());
+    return 1;
+} catch (const std::exception& error) {
+    std::fprintf(stderr, "stored_settings_generator: %s\n", error.what());
+    return 1;
+}
